The tests for the fixed-width binary codecs repeat the same checks for each type. The 16-bit and 32-bit boundary tests each carry their own copy of the case type and the two-way comparison loop. The float and double round trips repeat one bitwise comparison, and the all-byte-values test spells out decode-then-encode four times. These copies can drift apart unnoticed. Each kind of check should be stated once and applied to the codecs that use it today. Every value and byte pattern must stay covered, and a failure must still name the functions and the input involved.

The codec tests make three kinds of check. The boundary tests compare a value with its exact bytes in both directions. The real-number test sends values through the encoder and the decoder and compares the bits. The byte-value test goes the other way, from bytes to a value and back to bytes. Each of these is written out again for every type that needs it.

The duplication is easiest to see in the integer and long tests. Both declare a local `Case` with a `value` and a `bytes` member, and the two structs differ only in `int16_t` against `int32_t`. Both end in a loop with two `EXPECT_EQ` lines, where only `MKI` and `CVI` change to `MKL` and `CVL`. The tables of cases are the interesting part, and the code around them is the same rule stated twice.

The real-number test repeats itself within a single body. The `floats` loop and the `doubles` loop both decode an encoded value into `back` and run `memcmp` over its size. The comment that explains why `memcmp` is used stands above the first array only, although it matters equally for the second. Someone who simplifies the `doubles` loop to `==` could easily miss that reason.

The weakness is drift rather than a wrong result today. If one copy is tightened or loosened, the other still compiles and passes, and nothing shows that the codecs are now held to different standards. A mismatched pair, such as `MKL` with `CVI`, would be caught by some of the cases, but the pairing itself is still typed afresh at every use.

I therefore want the pairing to be a thing in its own right. A small `Codec<T>` template holds a name, an encoder pointer and a decoder pointer, and there is one constant for each of the four pairs. Because both pointers are typed on the same `T`, an encoder for `int32_t` cannot be combined with a decoder for `int16_t`: that does not compile. The header declares one function under each of these names, so the plain function names convert to pointers without a cast.

Three function templates then carry the checks. `ExpectExactBytes` does the two-way comparison over a table, `ExpectValuesRoundTrip` does the bitwise comparison over a list of values, and `ExpectBytesRoundTrip` does decode-then-encode for one byte string. I keep them separate because they prove different things. A round trip alone would accept an encoder and a decoder that both used big-endian order, whereas the exact tables would not.

A typed test suite from GoogleTest is the obvious alternative, but it fits badly here. The codecs are differently named functions rather than types, so I would need a traits class for each one, and the test names would change as well. A macro would keep the function names in the failure text, but it is harder to read and to step through in a debugger. Plain function templates are enough for four pairs.

Failure output needs some care. Today GoogleTest prints the expression `MKI(c.value)`, which identifies the function at once. Inside a shared function the printed expression becomes `codec.encode(c.value)`, and the reported line is the one in the shared function. That is why `Codec` has a `name`, and why each check streams it before the input. This matters most in the real-number test, where `0.0f` and `0.0` both print as 0, so the value alone would not show which codec failed.

Take the case -2 in the integer table. Under the present loop, `MKI(-2)` must equal the bytes FE FF, and `CVI` of those bytes must equal -2. Under `ExpectExactBytes(kIntegerCodec, cases)` the same two calls are made through the pointers and compared with the same two expectations. Both versions pass. If the encoder swapped its bytes, both would fail, and the trailing message would read "MKI/CVI -2" instead of just "-2".

For the byte direction, take `b` equal to 1 in the loop over all byte values. The present code builds the bytes 01 FE, `CVI` reads them as -511, and `MKI` must give 01 FE again. The new call builds the same string from `Bytes({b, 255 - b})` and passes it to `ExpectBytesRoundTrip`, so the intermediate value and the expected result are identical. The same holds for the long, double and single patterns, whose byte lists I carry over unchanged.

Negative zero is the edge case that must not be lost. `-0.0f == 0.0f` is true, so a decoder that dropped the sign would pass an ordinary comparison. `memcmp` sees that the highest byte is 80 in one and 00 in the other. The shared function keeps `memcmp`, and the comment explaining it moves there, where it now covers the floats and the doubles alike.

Some nearby checks stay as they are. The three exact-byte expectations for `MKS(1.0f)`, `MKD(1.0)` and `MKD(-2.5)` are single lines that test the encoder only, so wrapping them in a table would add more than it saves and would also change what they check. The NaN expectation after the doubles asks only whether the result is a NaN, which is deliberately weaker than a bitwise comparison. Sending it through the shared function would demand an exact payload that the test does not ask for today.

I pass the tables as references to arrays, with the length deduced, instead of turning them into vectors. The arrays in the tests then keep their form and their rows, and only the element type of the two boundary tables changes from the local `Case` to `CodecCase<int16_t>` or `CodecCase<int32_t>`. An array reference also carries its own length, so no separate count can go wrong. `T` must come out the same from the codec and from the array, which means that a table of the wrong type is rejected at compile time.

Nothing outside these tests has to change, because the codecs are called with the same arguments as before. The number of comparisons per value also stays the same: two for each boundary case, one for each listed real, and four for each step of the byte loop. The checks remain `EXPECT_EQ`, so a mismatch still lets the remaining cases run. What the tests must go on pinning down is exact little-endian layout, bit-exact real values and unaltered bytes, and each of those rules now has a single place where it is written.

@@ -29,30 +29,67 @@
   return out;
 }
 
+// An encoder paired with the decoder that reads its bytes back. Failure messages print the name,
+// because the shared checks below only see function pointers.
+template <typename T>
+struct Codec {
+  const char* name;
+  std::string (*encode)(T);
+  T (*decode)(std::string_view);
+};
+
+constexpr Codec<int16_t> kIntegerCodec = {"MKI/CVI", MKI, CVI};
+constexpr Codec<int32_t> kLongCodec = {"MKL/CVL", MKL, CVL};
+constexpr Codec<float> kSingleCodec = {"MKS/CVS", MKS, CVS};
+constexpr Codec<double> kDoubleCodec = {"MKD/CVD", MKD, CVD};
+
+// A value and the exact bytes that encode it.
+template <typename T>
+struct CodecCase {
+  T value;
+  std::string bytes;
+};
+
+// Checks each case both ways: the value must encode to exactly these bytes, and the bytes must
+// decode to the value.
+template <typename T, size_t N>
+void ExpectExactBytes(const Codec<T>& codec, const CodecCase<T> (&cases)[N]) {
+  for (const CodecCase<T>& c : cases) {
+    EXPECT_EQ(codec.encode(c.value), c.bytes) << codec.name << " " << c.value;
+    EXPECT_EQ(codec.decode(c.bytes), c.value) << codec.name << " " << c.value;
+  }
+}
+
+// Encodes and decodes each value. The results are compared with memcmp instead of ==, so -0.0
+// stays distinct from 0.0 and infinity and denormals are checked bit for bit.
+template <typename T, size_t N>
+void ExpectValuesRoundTrip(const Codec<T>& codec, const T (&values)[N]) {
+  for (T value : values) {
+    T back = codec.decode(codec.encode(value));
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << codec.name << " " << value;
+  }
+}
+
+// Decodes the bytes and encodes the result, which must give the same bytes again. `b` is the byte
+// value under test and only appears in the failure message.
+template <typename T>
+void ExpectBytesRoundTrip(const Codec<T>& codec, const std::string& bytes, int b) {
+  EXPECT_EQ(codec.encode(codec.decode(bytes)), bytes) << codec.name << " " << b;
+}
+
 TEST(EncodingsTest, IntegerBoundariesAreExactLittleEndian) {
-  struct Case {
-    int16_t value;
-    std::string bytes;
-  };
   // Each case is checked both ways. For example, -2 is 0xFFFE in two's complement, stored low byte
   // first as FE FF.
-  const Case cases[] = {
+  const CodecCase<int16_t> cases[] = {
       {0, Bytes({0, 0})},   {1, Bytes({1, 0})},           {-1, Bytes({0xFF, 0xFF})},  {255, Bytes({0xFF, 0})},
       {256, Bytes({0, 1})}, {32767, Bytes({0xFF, 0x7F})}, {-32768, Bytes({0, 0x80})}, {-2, Bytes({0xFE, 0xFF})},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MKI(c.value), c.bytes) << c.value;
-    EXPECT_EQ(CVI(c.bytes), c.value) << c.value;
-  }
+  ExpectExactBytes(kIntegerCodec, cases);
 }
 
 TEST(EncodingsTest, LongBoundariesAreExactLittleEndian) {
-  struct Case {
-    int32_t value;
-    std::string bytes;
-  };
   // 0x01020304 shows the order plainly: the lowest byte 04 comes first and 01 comes last.
-  const Case cases[] = {
+  const CodecCase<int32_t> cases[] = {
       {0, Bytes({0, 0, 0, 0})},
       {1, Bytes({1, 0, 0, 0})},
       {-1, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
@@ -60,18 +97,13 @@
       {std::numeric_limits<int32_t>::max(), Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
       {std::numeric_limits<int32_t>::min(), Bytes({0, 0, 0, 0x80})},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MKL(c.value), c.bytes) << c.value;
-    EXPECT_EQ(CVL(c.bytes), c.value) << c.value;
-  }
+  ExpectExactBytes(kLongCodec, cases);
 }
 
 TEST(EncodingsTest, RealsAreIeeeLittleEndianAndRoundTrip) {
   EXPECT_EQ(MKS(1.0f), Bytes({0, 0, 0x80, 0x3F}));
   EXPECT_EQ(MKD(1.0), Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
   EXPECT_EQ(MKD(-2.5), Bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
-  // The values are compared with memcmp instead of ==, so -0.0f stays distinct from 0.0f and
-  // infinity and denormals are checked bit for bit.
   const float floats[] = {0.0f,
                           -0.0f,
                           0.5f,
@@ -81,10 +113,7 @@
                           std::numeric_limits<float>::lowest(),
                           std::numeric_limits<float>::denorm_min(),
                           std::numeric_limits<float>::infinity()};
-  for (float f : floats) {
-    float back = CVS(MKS(f));
-    EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0) << f;
-  }
+  ExpectValuesRoundTrip(kSingleCodec, floats);
   const double doubles[] = {0.0,
                             -0.0,
                             0.1,
@@ -93,10 +122,7 @@
                             std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::denorm_min(),
                             -std::numeric_limits<double>::infinity()};
-  for (double d : doubles) {
-    double back = CVD(MKD(d));
-    EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << d;
-  }
+  ExpectValuesRoundTrip(kDoubleCodec, doubles);
   // NaN never compares equal to itself, so only its NaN-ness is checked after the round trip.
   EXPECT_TRUE(std::isnan(CVD(MKD(std::numeric_limits<double>::quiet_NaN()))));
 }
@@ -105,16 +131,12 @@
   for (int b = 0; b < 256; ++b) {
     // Pairing b with 255 - b puts every byte value in each position over the loop. Decode then
     // encode must neither alter nor sign-extend any of them.
-    std::string two = Bytes({b, 255 - b});
-    EXPECT_EQ(MKI(CVI(two)), two) << b;
-    std::string four = Bytes({b, 0, 255 - b, b});
-    EXPECT_EQ(MKL(CVL(four)), four) << b;
+    ExpectBytesRoundTrip(kIntegerCodec, Bytes({b, 255 - b}), b);
+    ExpectBytesRoundTrip(kLongCodec, Bytes({b, 0, 255 - b, b}), b);
     // Reals: every byte pattern that is not a NaN survives the value round trip; the
     // bytes of any pattern survive as bytes.
-    std::string eight = Bytes({b, b, b, b, b, b, 0x10, 0x40});
-    EXPECT_EQ(MKD(CVD(eight)), eight) << b;
-    std::string single = Bytes({b, b, b, 0x3F});
-    EXPECT_EQ(MKS(CVS(single)), single) << b;
+    ExpectBytesRoundTrip(kDoubleCodec, Bytes({b, b, b, b, b, b, 0x10, 0x40}), b);
+    ExpectBytesRoundTrip(kSingleCodec, Bytes({b, b, b, 0x3F}), b);
   }
 }
 
